The LiveTexts comparison test checks that every frame shown, and the final screen, match what putting every text at once gives, but it looks at characters and the cursor only. A text kept aside and later shown in the wrong colours would pass unnoticed. The comparison should cover cell colours too and say where they differ. The run should put its counter and its mark in reverse colours some of the time, so that there is something to catch. A short separate case should pin that a text kept aside appears in the colours it was put in.

SeldomCompared::difference decides whether a screen shown by the seldom console is acceptable. For each row it compares row_text, then it compares the cursor, and its comment says outright that colours are left out. Both the show override and the end of the LiveTexts test rely on it, so neither can notice a cell that holds the right character in the wrong colours.

That matters because a slot doesn't put its text straight away. In live_texts.h each Slot has a colours_ member beside its text and its order, so the colours belong to what is kept while no frame is due. By the time the slots catch up, the console's current colours may have changed, and a slot that used those would draw its text wrongly. The header promises that the screen then holds what putting every text at once would have left, and I read that as including colours.

Comparing colours alone would prove little. Around the counter and the mark, the entry loop sets no colours, so probably everything after open_frame is written in NORMAL_COLOURS and a slot that ignored its colours would still agree. The run therefore has to vary them. I put the counter in REVERSE_COLOURS on every third entry and the mark in REVERSE_COLOURS each time, going back to NORMAL_COLOURS after each. Both consoles must change colours together, or the reference stops being one, so a small lambda sets them on eager and seldom at once.

Not every text can safely change colours. LiveTexts only promises agreement if what an earlier text of a slot covered is covered again later. The counter's number only grows, so a later text is never shorter than an earlier one and repaints all of its cells. The mark moves about, but its row is blanked before the next line is put there, so old reverse cells go away. A text whose length shrinks from one entry to the next would leave coloured cells on eager that seldom never drew, and that would be a fault of the test. I keep the other slots in the normal colours for that reason.

As an example, take entry 3: the number is 1191 and the counter goes to row 24 from column 40. With the new lines, eager holds it there in 1 on 15. If seldom drew the same characters in 15 on 1, difference gives an empty string today and the entry passes. With colours compared it gives "row 24, column 40: colours 15 on 1 for 1 on 15". If both consoles draw it in reverse, the result stays empty, as it should.

The stricter comparison has one side effect, at the start. before_last begins as a default Screen, whose cells are probably blank in 7 on 0. If open_frame shows the cleared screen before the title bar, that frame has matched before_last by its characters, and it would now fail on colours alone. I don't want the test to depend on how many times open_frame shows the screen, so I clear before_last in NORMAL_COLOURS before either console opens its frame. That is the blank screen the frame is drawn on, and the finished frame is still checked against the reference.

I considered a separate colour check run only after catch_up. It would be smaller, but it would miss a wrong colour in a frame in the middle of the run that a later text repaints. Inside difference the check applies to every frame shown. I check the characters of a row before its colours, so a wrong text is still reported as the whole row, which is easier to read than one cell.

The randomised run is thorough but indirect, so I also want one plain case. With a frame due only on every thousandth question, live.look() finds none, which the test asserts through due(). It then puts "kept" in reverse, sets the colours back to normal and calls catch_up. The four cells must be in REVERSE_COLOURS, and column 5 behind them must still be normal.

@@ -454,14 +454,27 @@
         first_difference = difference(screen, reference->screen());
     }
 
-    // Compares characters and the cursor but not colours, and describes the first row that
-    // differs. An empty result means the two agree.
+    static std::string colours_text(Colours c) {
+        return std::to_string(c.foreground) + " on " + std::to_string(c.background);
+    }
+
+    // Compares the cells, characters before colours in each row, and the cursor, and describes
+    // the first row that differs. An empty result means the two agree.
     static std::string difference(const Screen& a, const Screen& b) {
         for (int r = 1; r <= SCREEN_ROWS; ++r) {
             if (a.row_text(r) != b.row_text(r)) {
                 return "row " + std::to_string(r) + ": [" + a.row_text(r) + "] for [" +
                        b.row_text(r) + "]";
             }
+            for (int k = 1; k <= SCREEN_COLUMNS; ++k) {
+                const Colours shown_in = a.cell(r, k).colours;
+                const Colours expected = b.cell(r, k).colours;
+                if (shown_in != expected) {
+                    return "row " + std::to_string(r) + ", column " + std::to_string(k) +
+                           ": colours " + colours_text(shown_in) + " for " +
+                           colours_text(expected);
+                }
+            }
         }
         if (a.cursor_row() != b.cursor_row() || a.cursor_column() != b.cursor_column()) {
             return "the cursor at " + std::to_string(a.cursor_row()) + ", " +
@@ -471,6 +484,27 @@
         return {};
     }
 };
+
+TEST(LiveTexts, ATextKeptAsideIsShownInTheColoursItWasPutIn) {
+    SeldomFrames keys;
+    keys.every = 1000;  // no frame falls due within this test
+    Console console(keys);
+    console.open_frame("[ T ]", 21);
+    LiveTexts live(console);
+    LiveTexts::Slot& slot = live.slot(5, 1);
+    live.look();
+    ASSERT_FALSE(live.due());
+    console.set_colours(REVERSE_COLOURS);
+    slot.put("kept");
+    // The colours current at the catch-up must not be the ones the text gets.
+    console.set_colours(NORMAL_COLOURS);
+    live.catch_up();
+    EXPECT_EQ(console.screen().text(5, 1, 4), "kept");
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(console.screen().cell(5, column).colours, REVERSE_COLOURS) << column;
+    }
+    EXPECT_EQ(console.screen().cell(5, 5).colours, NORMAL_COLOURS);
+}
 
 TEST(LiveTexts, EveryFrameAndTheEndShowWhatPuttingEveryTextAtOnceShows) {
     // A run's texts as the programs put them: a counter that grows, a row
@@ -487,6 +521,12 @@
         // Set ahead of open_frame, which may already show a screen. The loop below opens eager's
         // frame first, so the reference is ready when seldom opens its own.
         seldom_keys.reference = &eager;
+        // Until the first text is put, the blank screen a frame is drawn on is permitted too.
+        seldom_keys.before_last.set_colours(NORMAL_COLOURS);
+        seldom_keys.before_last.clear();
+        const auto set_both = [&](Colours colours) {
+            for (Console* c : {&eager, &seldom}) c->set_colours(colours);
+        };
         for (Console* c : {&eager, &seldom}) c->open_frame("[ T ]", 21);
         LiveTexts live(seldom);
         LiveTexts::Slot& counter = live.slot(24, 40, LineEnd::WITH, "Converting: ###### ");
@@ -520,8 +560,12 @@
             // From entry 2519 on the number has seven digits (2519 * 397 = 1,000,043), so the slot
             // must also agree with six_column_text once the number outgrows the six marks.
             six_column_text(text, "Converting: ###### ", n * 397);
+            // The counter never gets shorter, so a later text covers all cells of an earlier one
+            // and its colours may change from entry to entry.
+            set_both(n % 3 == 0 ? REVERSE_COLOURS : NORMAL_COLOURS);
             put(eager, 24, 40, text, LineEnd::WITH);
             counter.put_number(n * 397);
+            set_both(NORMAL_COLOURS);
             for (int k = 0; k < 2; ++k) {
                 // An empty text leaves the row blank; one of 80 characters fills it and moves the
                 // cursor on to the next row.
@@ -538,8 +582,10 @@
                     // Behind a longer line it covers the line's last characters instead of
                     // wrapping.
                     const int column = std::min<int>(static_cast<int>(examined.size()) + 1, 72);
+                    set_both(REVERSE_COLOURS);
                     put(eager, 5, column, "   fixing");
                     mark.put_lasting(column, "   fixing");
+                    set_both(NORMAL_COLOURS);
                 }
             }
             const std::string row(20, static_cast<char>('A' + n % 26));
